The tests' openssl calls always run whichever openssl comes first in PATH. A machine whose default openssl lacks Ed25519 cannot make those keys unless PATH changes for everything. Let TARNIS_TEST_OPENSSL name the openssl to use, with today's behaviour when it is unset or empty.

`openSsl` puts the fixed word "openssl" in front of its arguments. `Command` looks a program up in PATH unless its name holds a slash, so the first openssl in PATH always wins. Ed25519 support depends on the build and age of that program, and some systems keep an older openssl in PATH with a newer one installed elsewhere. Today the only remedy is to reorder PATH for the whole test run, which may also swap the other tools that the tests start.

An environment variable suits this best. The choice belongs to the machine rather than to a single test, and a new parameter would have to be threaded through callers that have no opinion on it. `findProgram` takes a list of absolute candidates, but that would put guesses about install locations into the code and could silently change which program runs today. I leave ssh-keygen alone, because the need here is an openssl that knows Ed25519.

With the variable unset, `openSsl({"base64", "-A"}, blob)` yields the arguments `openssl base64 -A`, both now and afterwards. With `TARNIS_TEST_OPENSSL=/opt/openssl/bin/openssl`, the present code still yields `openssl base64 -A`, while the new code yields `/opt/openssl/bin/openssl base64 -A`. An empty value has to count as unset, since an empty program name could never start. A value without a slash, such as `openssl3`, goes through the same PATH lookup as the default. I do not check that the named program exists: a wrong value should fail when the command is started, rather than fall back to a different openssl unnoticed.

One limit deserves a comment. `openSsl` sets only the arguments and the input of its `Command`, so the child has an empty environment. An openssl that finds its libraries through LD_LIBRARY_PATH therefore needs a wrapper script. `std::getenv` also requires `<cstdlib>`. A test should pin down the unset and empty cases, and show that a wrapper script named by the variable is the program that really runs.

@@ -9,6 +9,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +55,23 @@
     return command;
 }
 
+// The openssl to run: the one that TARNIS_TEST_OPENSSL names, or else the first in PATH.
+std::string openSslProgram()
+{
+    // For a machine whose openssl in PATH has no Ed25519. An empty value counts as unset, and a
+    // value without a slash is itself looked up in PATH. The tool runs with an empty environment,
+    // so one that needs LD_LIBRARY_PATH or the like has to be named through a wrapper script.
+    const char* const chosen = std::getenv("TARNIS_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    return chosen;
+}
+
 // `input` goes to the tool's standard input; the tool's standard output is returned.
 std::string openSsl(std::vector<std::string> arguments, const std::string& input = "")
 {
-    arguments.insert(arguments.begin(), "openssl");
+    arguments.insert(arguments.begin(), openSslProgram());
     Command command;
     command.arguments = std::move(arguments);
     command.input = input;
